The update check runs all digits and dots of the server's answer together, so a release date on the line after the version corrupts the version number and can announce an update that does not exist. Digits on lines after the version's line should not count.

runUpdateCheck passes the whole of reply.body to keepVersionChars, with reply.body.size() as the length. That function drops every character except digits and dots, so a line break disappears and the digits of the next line continue the last part of the version. The result in version then goes straight into compareVersions against request.ownVersion. The answer "1.3\n2024-05-01" becomes "1.320240501". For an own version of 1.4, the second part 320240501 exceeds 4, so the server's version counts as greater although it is really 1.3.

I want to limit the length given to keepVersionChars and leave the filter itself alone. keepVersionChars is declared in the header and has its own tests, and its contract is to copy the digits and dots of the whole input. Which part of an answer holds the version is a question about the server's text, so it belongs to the check. A small helper, versionTextLength, can answer it and return the int that the call needs. The overview comment lists the calls that runUpdateCheck makes, so it has to name the helper too.

Cutting at the very first line break would be too crude. An answer such as "\n1.3" or "Version\n1.3" yields "1.3" today, and it would become empty. I therefore look for the first digit and stop at the first "\r" or "\n" after it. Everything before that point still goes through the filter as it does now. If there is no digit, firstDigit is npos, the second search also gives npos, and the whole answer is kept. A single-line answer, with or without a trailing line break, keeps the same characters as before.

With the new length, "1.3\n2024-05-01" is cut after three characters and gives "1.3", which is lower than 1.4 and equal to an own version of 1.3. A test should run that answer through runUpdateCheck with both own versions and expect Current. It should also cover "\r\n" as the line break, a heading without digits above the version, and a version that really is newer with a date below it, where the text passed to ask must be the version alone. The limit on the size of the whole answer stays, so the extra lines have to be short.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a start-up version check is due, fetches and filters the server's version text,
  * and compares it with the running version. runUpdateCheck calls updateCheckDue, then io.get,
- * keepVersionChars and compareVersions, which splits each text through readVersion and partValue.
+ * versionTextLength, keepVersionChars and compareVersions, which splits each text through
+ * readVersion and partValue.
  * The question and the opening of the page go back through io. The caller's lastUpdateCheckDay is
  * the only state kept between runs: it moves to today after a usable answer, or when the clock
  * reads earlier than it.
@@ -39,6 +40,16 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// How much of an answer may hold the version: everything up to the end of the line with the first
+// digit. Digits of a later line, such as a release date, would otherwise run on from the last
+// part, so that "1.3\n2024" would read as 1.32024.
+int versionTextLength(const std::string& answer) {
+    const std::size_t firstDigit = answer.find_first_of("0123456789");
+    // Without any digit this searches from npos, finds nothing, and the whole answer stays.
+    const std::size_t lineEnd = answer.find_first_of("\r\n", firstDigit);
+    return static_cast<int>(lineEnd == std::string::npos ? answer.size() : lineEnd);
 }
 
 int readVersion(const char* text, VersionPart (&parts)[kVersionParts]) {
@@ -110,7 +121,7 @@
     }
     char version[kMaxVersionAnswer + 1];
     keepVersionChars(version, static_cast<int>(kMaxVersionAnswer), reply.body.data(),
-                     static_cast<int>(reply.body.size()));
+                     versionTextLength(reply.body));
     // Recorded before the comparison, so Current and Newer both wait out the interval.
     lastUpdateCheckDay = today;
     if (compareVersions(version, request.ownVersion.c_str()) <= 0) {
